The cached people list comes back in raw text order, so "ana" lands after "Zoe" and "Álvaro" after both. Order it the way a reader expects, ignoring case and the accents of Western European letters, so that a colleague is easy to find.

people_query leaves the order entirely to `ORDER BY p.name`, which names no collation. Unless the column declares one, which still has to be checked, SQLite compares the UTF-8 bytes. Capitals then come before small letters, and any accented letter comes after the whole ASCII alphabet. For the names Zoe, Álvaro, ana and Bruno the present result is Bruno, Zoe, ana, Álvaro. Both the follow commands and the feed call this function, so both get that order.

The obvious short remedy is `COLLATE NOCASE` in the query, but it folds ASCII letters only, so Álvaro would still come last. A custom collation would have to be registered on the connection, which is too much for one list. I prefer to compute a sort key in code: ASCII capitals become small letters, and the accented letters between U+00C0 and U+00FF become their plain ones. The four names above then have the keys zoe, alvaro, ana and bruno, and the result is Álvaro, ana, Bruno, Zoe. The names themselves are returned unchanged.

In UTF-8 those accented letters are the byte 0xC3 and a second byte, and the low five bits of the second byte are the same for the capital and the small form. One table of 32 characters therefore covers both cases. Letters without a single plain equivalent, such as ß or æ, keep their bytes, and so does every character outside that range. I treat ñ as n, which is slightly looser than the Spanish alphabet but keeps such names close to where a reader looks.

Each key is computed once per person, and a std::multimap keeps entries with equal keys in insertion order. People whose names differ only in case or accents therefore stay in the order of the query, so its ORDER BY still matters. A failed read has to return its error before any sorting. A test should pin down the four names above, a pair such as Ana and ana, and an empty list.

@@ -64,6 +64,24 @@
     // Digits alone may still not fit: 9223372036854775808 is out of range and gives none.
     if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
     return out;
+}
+
+// What a name is sorted by: small letters, and the accented letters from U+00C0 to U+00FF as their
+// plain ones. Any other character stays as it is.
+std::string name_sort_key(std::string_view name) {
+    // UTF-8 writes that range as 0xC3 and a second byte, whose low five bits are the same for the
+    // capital and the small letter. A dot stands where there is no single plain letter.
+    static constexpr std::string_view PLAIN = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+    std::string key;
+    for (const char c : name) {
+        const bool second = !key.empty() && key.back() == '\xC3';
+        const char plain = second ? PLAIN[static_cast<unsigned char>(c) & 0x1F] : '.';
+        if (plain != '.')
+            key.back() = plain;
+        else
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
 }
 
 // The arguments follow the placeholder numbers and not their place in the text: prune_avatars
@@ -176,7 +194,17 @@
         "  FROM people p JOIN instances i ON i.id = p.instance\n"
         " ORDER BY p.name");
     if (!stmt) return std::unexpected(stmt.error());
-    return collect_rows(*stmt, person_row);
+    auto people = collect_rows(*stmt, person_row);
+    if (!people) return people;
+    // SQLite would put "ana" and "Álvaro" after "Zoe". Equal keys keep the order of the query.
+    std::multimap<std::string, PersonRecord> sorted;
+    for (PersonRecord& person : *people) {
+        std::string key = name_sort_key(person.name);
+        sorted.emplace(std::move(key), std::move(person));
+    }
+    auto slot = people->begin();
+    for (auto& entry : sorted) *slot++ = std::move(entry.second);
+    return people;
 }
 
 std::optional<std::pair<FollowAvatars, std::int64_t>> catalog_fresh(sql::Connection& conn,
